The title tooltip of a held item stands in the wrong place when the item is turned, or is scaled around a pivot other than its top left corner. It should be centred over the item as it appears on screen, at its present distance above the item's top edge. Likewise, the test for whether an item's target cell is in view applies the strip's transform to the cell's corner but not to its size, so a scaled strip gets wrong answers. Unscaled, upright layouts must keep their present results, including which items are shown.

Three places here work out where something in the strip lies on screen, and they follow different rules. `IsShown` computes the item's edges from position, pivot and scale, and sends all four corners through the strip's transform. `IsInView` and the tooltip code in `OnMouseEnter` each use a shorter calculation that holds only in simple layouts.

The tooltip code takes `GetPosition()` plus half of the scaled width and height as the item's centre. That is correct if scaling keeps the top left corner in place. The comment in `IsShown` says that scaling keeps the pivot point in place, and its arithmetic adds `pivot * (1 - scale)` to the position. The two functions therefore disagree as soon as the scale is not 1 and the pivot is not zero.

The numbers in the `IsShown` comment show the size of the error. With `xy.X` 90, pivot 25, size 50 and scale 0.5, the item covers 102.5 to 127.5 and is centred on 115. The tooltip code computes 90 + 12.5 = 102.5, which is the item's left edge. With a strip that adds no horizontal shift and a tooltip 200 wide at scale 1, `SetX` receives 2.5, whereas the centred value is 15.

The vertical placement has the same error. Take `xy.Y` 1, pivot 25, height 50, scale 0.5 and a strip shifted down by 400. The present code takes 401 as the top edge and puts the tooltip at 350. The item's top edge is really at 413.5, so the tooltip belongs at 362.5 if the distance of 51 is kept. The tooltip code also subtracts the half height in strip units from a centre in screen units, which is wrong again when the strip itself is scaled.

`IsInView` has a related fault. It sends the cell's top left corner through the strip's transform and then builds a `TRect` with the untransformed cell size as its sides. For a strip scaled by 2 with its origin at the screen origin, a cell at (90, 1) with side 50 covers 180 to 280 across. The present box stops at 230, so a frame that ends at 250 is reported as containing the cell although 30 units of the cell are outside. With the corrected box the answer is false.

I want one rule for all three places, and the one in `IsShown` is already right. I can move it into file-local functions: one that sends the corners of a rectangle in strip coordinates to the screen, one that finds an upright item's rectangle, and one that builds the box around four corners. Free functions in an unnamed namespace are enough, because the widget's public getters supply everything they need and the class declaration can stay as it is.

The smaller remedy would be to add the pivot term to the tooltip's centre and to multiply the cell's side by the strip's scale. I decide against it because it would leave three separate versions of the same geometry. It would also need the strip's full scale on screen, including whatever its own parents contribute. Transforming the corners gives that without asking for any scale.

Calling `GetScreenCorners()` on the item in every case is another option, but two comments here speak against it. A cell that is out of view keeps its own transform out of date on purpose, so `IsShown` should go on using the strip's transform alone. The tooltip is also placed through the item's own strip, since a magic item sits in the magic one, and I keep that for upright items.

Turned items need separate treatment, because the corner arithmetic has no angle in it. `IsShown` already handles them by using `GetScreenBoundingBox()` above 0.0001 radians, and that branch keeps its threshold and its result. For the tooltip I use `GetScreenCorners()` above the same threshold and take the leftmost, rightmost and topmost values. That function goes through the widget's own place in the tree, so for a turned item the position comes from the parent and not from `GetOwnStrip()`. While an item is hovered the two are probably the same strip.

Reading the corners directly also suits the tooltip, which needs only a horizontal middle and a top edge. Taking the minimum and maximum over all four corners makes the order of the corners irrelevant, so it does not matter in which order `GetScreenCorners()` returns them. The tooltip's own width and scale enter the calculation exactly as they do now, and so does the distance of 51, which I give a name.

For ordinary layouts the results stay the same. At scale 1 the pivot term is zero, and with a zero pivot it is zero at any scale. An upright item centred at 400 with height 50 at scale 1 has its top at 375, so the tooltip still goes to 324. `IsInView` under a strip that only shifts still tests a square with the cell's side. `IsShown` adds the corners to its box in the same order as before, so its answer does not change.

The guards around these calculations keep their meaning. `IsInView` still returns false without an inventory or a frame. The tooltip is still moved only if one is found and the item has its own strip, and its text alignment is still set afterwards. `GetItemTargetPosition` is still what decides which cell is tested, so a flight or a drag has no influence on the answer.

One caller in the inventory code loops while `IsInView()` is false and the strip's x is below 10. Its second condition bounds the loop regardless of what `IsInView` returns, so a different answer under a scaled strip can change how far it scrolls but cannot make it endless. Under an unscaled strip it gets the answers it gets today.

Tests should cover the cases where the old and new rules differ. One should hover an item with pivot 25 and scale 0.5 and expect the tooltip's x and y as computed above. A second should turn an item and compare the tooltip with the extremes of its screen corners. A third should scale the strip by 2 and check that a cell reaching past the frame is not in view. An unscaled, upright item and an unscaled strip belong in the same set, to pin down that those results hold.

@@ -1,5 +1,6 @@
 // The widget of a held item: shadow, clipping at the strip's frame, title
-// tooltip, and the count of a group item.
+// tooltip, and the count of a group item. Clipping, the in-view test and the
+// tooltip share one rule for where things in the strip lie on screen.
 #include "gameplay/InventoryItemWidget.h"
 
 #include <algorithm>
@@ -22,6 +23,67 @@
 
 namespace Orv {
 
+namespace {
+
+// An item turned by no more than this, in radians, counts as upright.
+const float kUprightAngle = 0.0001f;
+
+// From the top edge of a hovered item up to the position of its tooltip, in screen units.
+const float kTooltipRise = 51.f;
+
+// The screen corners, row by row, of an upright rectangle given in strip coordinates. Each corner
+// goes through the strip's transform, so the result also holds when that transform is more than a
+// shift.
+TScreenCorners CornersThrough(IWidget& strip, const TVec2f& topLeft, const TVec2f& bottomRight) {
+    const TScreenCorners corners = {{
+        strip.PointLocalToScreenV(topLeft),
+        strip.PointLocalToScreen(bottomRight.X, topLeft.Y),
+        strip.PointLocalToScreen(topLeft.X, bottomRight.Y),
+        strip.PointLocalToScreenV(bottomRight),
+    }};
+    return corners;
+}
+
+// The screen corners of an item laid out in strip. The item's angle is left out, so this is for
+// upright items only.
+TScreenCorners UprightItemCorners(IWidget& item, IWidget& strip) {
+    const TVec2f pos = item.GetPosition();
+    const TVec2f pivot = item.GetPivot();
+    const TVec2f scale = item.GetScale();
+    // Scaling keeps the pivot point in place. With pos.X 90, pivot 25, size 50 and scale 0.5 the
+    // left edge is 90 + 25 * 0.5 = 102.5 and the right edge 102.5 + 25 = 127.5, still centred on
+    // 115.
+    const TVec2f topLeft(pos.X + pivot.X * (1.f - scale.X), pos.Y + pivot.Y * (1.f - scale.Y));
+    const TVec2f bottomRight(topLeft.X + item.GetWidth() * scale.X, topLeft.Y + item.GetHeight() * scale.Y);
+    return CornersThrough(strip, topLeft, bottomRight);
+}
+
+// The box starts as a single point and grows by the other three corners.
+TRect BoxAround(const TScreenCorners& corners) {
+    TRect box(corners[0].X, corners[0].Y, 0.f, 0.f);
+    for (size_t i = 1; i < corners.size(); ++i)
+        box.AddPoint(corners[i]);
+    return box;
+}
+
+// Centres the tooltip over the item with these screen corners, in whatever order they come: with
+// the item's middle at 300 and a tooltip 200 wide at scale 1, it starts at 200. An item whose top
+// edge is at 375 gets its tooltip at 375 - 51 = 324.
+void PlaceTooltip(IWidget& tip, const TScreenCorners& corners) {
+    float left = corners[0].X;
+    float right = corners[0].X;
+    float top = corners[0].Y;
+    for (const TVec2f& c : corners) {
+        left = std::min(left, c.X);
+        right = std::max(right, c.X);
+        top = std::min(top, c.Y);
+    }
+    tip.SetX((left + right) * 0.5f - tip.GetWidth() * tip.GetScaleX() * 0.5f);
+    tip.SetY(top - kTooltipRise);
+}
+
+} // namespace
+
 CInventoryItemWidget::CInventoryItemWidget(IScene* scene, IWidget* parent, const std::string& subclass,
                                            CInventoryItem* item)
     : CWidget(scene, parent, subclass), m_item(item) {}
@@ -89,26 +151,14 @@
     IWidget* frame = strip ? strip->GetParent() : nullptr;
     if (!frame)
         return true;
-    // The corner arithmetic below knows position, pivot and scale but no angle, so a turned item
-    // needs its real bounding box.
-    if (std::fabs(angle) > 0.0001f)
+    // UprightItemCorners knows position, pivot and scale but no angle, so a turned item needs its
+    // real bounding box.
+    if (std::fabs(angle) > kUprightAngle)
         return GetScreenBoundingBox().IsInside(frame->GetScreenBoundingBox());
     // The box goes through the strip's transform alone: a cell out of view
     // keeps its own transform out of date (a scroll invalidates every cell's)
     // and is not brought up to date only to be left out.
-    const TVec2f topLeft(xy.X + pivot.X * (1.f - scale.X), xy.Y + pivot.Y * (1.f - scale.Y));
-    // Scaling keeps the pivot point in place. With xy.X 90, pivot 25, size 50 and scale 0.5 the
-    // left edge is 90 + 25 * 0.5 = 102.5 and the right edge 102.5 + 25 = 127.5, still centred on
-    // 115.
-    const TVec2f bottomRight(topLeft.X + size.X * scale.X, topLeft.Y + size.Y * scale.Y);
-    const TVec2f a = strip->PointLocalToScreenV(topLeft);
-    // The box starts as a single point and grows by the other three corners, so it also encloses
-    // the cell when the strip's transform is more than a shift.
-    TRect box(a.X, a.Y, 0.f, 0.f);
-    box.AddPoint(strip->PointLocalToScreen(bottomRight.X, topLeft.Y));
-    box.AddPoint(strip->PointLocalToScreen(topLeft.X, bottomRight.Y));
-    box.AddPoint(strip->PointLocalToScreenV(bottomRight));
-    return box.IsInside(frame->GetScreenBoundingBox());
+    return BoxAround(UprightItemCorners(*this, *strip)).IsInside(frame->GetScreenBoundingBox());
 }
 
 void CInventoryItemWidget::Draw(uint64_t now) {
@@ -154,9 +204,12 @@
         return false;
     // The target cell is tested at full cell size, not the widget itself, so the answer does not
     // depend on where a flight or drag has taken the widget.
-    const TVec2f p = strip->PointLocalToScreenV(inv->GetItemTargetPosition(*m_item));
+    const TVec2f p = inv->GetItemTargetPosition(*m_item);
     const float side = float(strip->GetCellSize());
-    return TRect(p.X, p.Y, side, side).IsInside(frame->GetScreenBoundingBox());
+    // Position and side are both in strip coordinates here, so a scaled strip scales the whole
+    // cell and not just the place of its corner.
+    const TVec2f opposite(p.X + side, p.Y + side);
+    return BoxAround(CornersThrough(*strip, p, opposite)).IsInside(frame->GetScreenBoundingBox());
 }
 
 // The centre of the target cell in strip coordinates: a cell at (90, 1) with side 50 gives (115,
@@ -251,14 +304,10 @@
     IWidget* strip = GetOwnStrip();
     if (!found.empty() && strip) {
         CWidget* tip = found.front();
-        const TVec2f centre =
-            strip->PointLocalToScreenV(GetPosition() + TVec2f(GetWidth() * GetScaleX(), GetHeight() * GetScaleY()) * 0.5f);
-        // Centres the tooltip over the item: with the centre at 300 and a tooltip 200 wide at
-        // scale 1, it starts at 200.
-        tip->SetX(centre.X - tip->GetWidth() * tip->GetScaleX() * 0.5f);
-        // Half the scaled item height leads from the centre to the top edge, and 51 more lifts the
-        // tooltip above it: centre 400 and height 50 at scale 1 give 400 - 25 - 51 = 324.
-        tip->SetY((centre.Y - GetHeight() * GetScaleY() * 0.5f) - 51.f);
+        // A turned item gives its real corners, which come from its own transform and so from the
+        // widget it hangs in.
+        const bool upright = std::fabs(angle) <= kUprightAngle;
+        PlaceTooltip(*tip, upright ? UprightItemCorners(*this, *strip) : GetScreenCorners());
         if (CTextWidget* text = dynamic_cast<CTextWidget*>(tip))
             text->SetTextAlign(LEFT);
     }
